Several comments on the ATT bearer's timing and cost code say less than the code does, or something different. The interval note promises a floor of 1 µs, but a positive interval below that is kept as given, and the rule itself is written out twice. The note on finding an event misstates what jitter does, and the one on read blobs speaks of "the request's next event". The per-packet overheads in the exchange counts are bare numbers. Please make this text accurate and the overheads self-explanatory, with every computed time and count unchanged.

The code computes what it should, but its explanations have drifted from it. The clearest case is the constructor's comment, which speaks of "flooring the interval at 1 µs". The condition beneath it is `timing_.connectionInterval <= Duration::zero()`, so only a zero or negative interval is replaced. `Duration` counts nanoseconds, so an interval of 500 ns is possible, and it passes through untouched. A reader who trusts the comment would expect 1 µs there.

I could make the comment true by really clamping with `std::max`, but that would change the event times for intervals between 1 ns and 999 ns. This work is about text, so the wording has to follow the code. The condition and assignment also appear twice, in the constructor and in `setTiming`, and only the constructor's copy has an explanation. I therefore move the rule into one small function, `withPositiveInterval`, whose comment says what is replaced, what is kept and why. An interval of 0 still becomes 1 µs, and 500 ns still stays 500 ns, on both paths.

Using that function in the member initializer list means `timing_` holds a usable interval from the start, so the constructor body becomes empty. In `setTiming` the assignment happens in one step, before the anchor moves and the epoch increases, just as now. `AirConnections.cpp` calls `setTiming` with a timing and the current time, and the signature it relies on does not change. The function takes `LinkTiming` by value and alters nothing but the interval, so the jitter passes through as given.

The comment in `eventAtOrAfter` has its reason backwards. It says the search steps forward "since jitter can place event n before t". With n as the floor of (t - anchor) / interval, event n's nominal time is already at or before t whenever t is past the anchor. Jitter only makes an event later, so it is the one thing that can bring event n up to t. The example in the same comment shows this: with an interval of 1000 µs, anchor 0 and t = 2500 µs, n is 2 and its nominal time is 2000 µs. A jitter of 300 µs gives 2300 µs, so event 3 is used, while 600 µs gives 2600 µs and event 2 is kept. The loop gives the same answers afterwards, and only the explanation changes.

It is also worth writing down why the search can start at n and why it is short. Jitter stays below one interval, so event n - 1 always falls before t and need not be checked. Event n + 1 has a nominal time after t, so the loop advances at most once. I leave the `while` as it is, because turning it into an `if` gains nothing and would make the function depend more tightly on that bound.

In `AttCost`, the subtractions `mtu - 3`, `mtu - 5` and `mtu - 1` are the bytes each kind of ATT packet spends before the value: opcode and handle for a write request, those plus an offset for a prepared write, and the opcode alone for a read response. Named `int` constants say that where the arithmetic is done, and they keep the types of the expressions as they are. With MTU 23, a 50-byte write still costs 3 prepared writes plus 1 execute, so 4 exchanges. The read comment lists 22 bytes as costing 2 exchanges without giving the reason, which is that a client asks again after a full response. I add that, since the missing reason makes the result look like an off-by-one error.

In `sendResponse`, one comment above the loop covers both the loop and the later update of `lastRequest_`, and "the request's next event" is hard to parse. I split it, so that each half stands above the code it describes. The first half also explains why `usedInLast_` is set to 1: the blob's response is the first packet toward the client in that event. The second explains that blobs are client requests themselves, so the next request has to go after the last of them.

No new behaviour needs a test, but a few values would guard the meaning of the text. With MTU 23, reads of 21, 22 and 44 bytes should cost 1, 2 and 3 exchanges, and writes of 20 and 21 bytes should cost 1 and 3. A bearer given a zero interval should report 1 µs through `timing()`, and one given 500 ns should report 500 ns, both after construction and after `setTiming`.

@@ -11,6 +11,20 @@
 
 namespace veltrana::platform::bluetooth {
 namespace {
+
+// The bytes that each ATT packet spends before the value bytes it carries.
+constexpr int kWriteRequestHeader = 3;   // opcode 1, handle 2
+constexpr int kPreparedWriteHeader = 5;  // opcode 1, handle 2, offset 2
+constexpr int kReadResponseHeader = 1;   // opcode 1
+
+// The timing as the bearer keeps it. A zero or negative interval becomes 1 µs, which keeps the
+// division in eventAtOrAfter nonzero and makes successive events advance. Any positive interval
+// is kept as given, even one below 1 µs.
+LinkTiming withPositiveInterval(LinkTiming timing) {
+  if (timing.connectionInterval <= Duration::zero())
+    timing.connectionInterval = std::chrono::microseconds(1);
+  return timing;
+}
 
 // Deterministic bit scrambling of a 64-bit value: the same input always gives the same output, so
 // jitter can be reproduced from the seed.
@@ -26,35 +40,28 @@
 std::size_t AttCost::write(std::size_t length, int mtu) {
   // With MTU 23, a single write holds 20 bytes; 50 bytes take prepared writes of 18, so
   // ceil(50/18) = 3, plus 1 execute, gives 4.
-  auto single = static_cast<std::size_t>(mtu - 3);
+  auto single = static_cast<std::size_t>(mtu - kWriteRequestHeader);
   if (length <= single) return 1;
-  auto prepared = static_cast<std::size_t>(mtu - 5);
+  auto prepared = static_cast<std::size_t>(mtu - kPreparedWriteHeader);
   return (length + prepared - 1) / prepared + 1;
 }
 
 std::size_t AttCost::read(std::size_t length, int mtu) {
-  // With MTU 23, each response carries 22 bytes: 21 bytes cost 1 exchange, 22 cost 2, and 44 cost
-  // 3.
-  return length / static_cast<std::size_t>(mtu - 1) + 1;
+  // With MTU 23, each response carries up to 22 bytes, and the client asks again after a full
+  // one, since more may follow. So 21 bytes cost 1 exchange, 22 cost 2, and 44 cost 3.
+  return length / static_cast<std::size_t>(mtu - kReadResponseHeader) + 1;
 }
 
 AttBearer::AttBearer(int mtu, LinkTiming timing, std::size_t packetsPerEvent, std::uint64_t seed,
                      Duration start)
     : mtu_(mtu),
-      timing_(timing),
+      timing_(withPositiveInterval(timing)),
       packetsPerEvent_(std::max<std::size_t>(packetsPerEvent, 1)),
       seed_(seed),
-      anchor_(start) {
-  // Flooring the interval at 1 µs keeps the division in eventAtOrAfter nonzero and makes
-  // successive events advance.
-  if (timing_.connectionInterval <= Duration::zero())
-    timing_.connectionInterval = std::chrono::microseconds(1);
-}
+      anchor_(start) {}
 
 void AttBearer::setTiming(LinkTiming timing, Duration now) {
-  timing_ = timing;
-  if (timing_.connectionInterval <= Duration::zero())
-    timing_.connectionInterval = std::chrono::microseconds(1);
+  timing_ = withPositiveInterval(timing);
   // Event numbering restarts at now, and the new epoch changes every later jitter draw.
   anchor_ = now;
   ++epoch_;
@@ -75,9 +82,11 @@
 }
 
 Duration AttBearer::eventAtOrAfter(Duration t) const {
-  // Starts from floor((t - anchor) / interval), then steps forward, since jitter can place event n
-  // before t. For example, with an interval of 1000 µs, anchor 0 and t = 2500, event 2 falls at
-  // 2000 plus jitter and is kept only if that reaches 2500; otherwise event 3 is used.
+  // Starts from n = floor((t - anchor) / interval). Past the anchor, event n is due at or before t
+  // and only its jitter can bring it up to t; if it does not, event n + 1 is used. Event n - 1 is
+  // always too early, since jitter stays below one interval. For example, with an interval of
+  // 1000 µs, anchor 0 and t = 2500 µs, event 2 falls at 2000 µs plus jitter and is kept only if
+  // that reaches 2500 µs; otherwise event 3 is used.
   std::uint64_t n = t <= anchor_ ? 0 : static_cast<std::uint64_t>((t - anchor_) / timing_.connectionInterval);
   while (eventTime(n) < t) ++n;
   return eventTime(n);
@@ -115,13 +124,14 @@
 
 Duration AttBearer::sendResponse(Duration now, std::size_t blobs) {
   Duration event = packetToClient(now);
-  // Each read blob takes its own following event, and the request's next event is pushed past
-  // them.
+  // Each read blob takes its own following event, where its response is the first packet toward
+  // the client.
   for (std::size_t i = 0; i < blobs; ++i) {
     event = eventAfter(event);
     lastToClient_ = event;
     usedInLast_ = 1;
   }
+  // Read blobs are client requests too, so the next request goes after the last blob's event.
   if (blobs > 0) lastRequest_ = std::max(lastRequest_.value_or(event), event);
   exchanges_ += blobs;
   return event;
